BuildEnvelope draws envelope segments with too few points. When a segment's width in pixels is not a whole number, its last whole-pixel point is missing, and a curved segment just under two pixels wide becomes a straight line. Rounding can also leave the shape's last point slightly off the right edge, and a width below 1 still produces a pile of points where the waveform and function curves produce none. Each segment should have a point at every whole pixel before its end, unless that point practically coincides with the end. The shape should finish exactly at the given width, and widths below 1 should give no points.

BuildEnvelope computes k, the pixels per time unit, and gives each segment a width p = k * times[s]. It truncates p to an int32_t called pixels and places interior points for i from 1 while i < pixels. The end point is then pushed separately at x + p. This works when p is a whole number, because the end point takes the place of the last pixel. When p has a fraction, the truncation and the strict comparison each drop something, and together they lose one point too many.

The example in the function's own comment shows it. With a width of 300 and times 1, 0.5, 0.5, 0, 1, the total is 4 and k is 75. The second segment starts at x = 75 and is 37.5 pixels wide, so pixels is 37 and the last interior point has i = 36, at x = 111. The next point is the end at 112.5. The whole pixel at 112 lies inside the segment but gets no point, and the final step is 1.5 pixels long. The third segment has the same width and the same gap.

On a wide segment this is a small flaw, but on a narrow one it removes the curve. At a width of 15 with the same times, k is 3.75 and the second segment is 1.875 pixels wide, so pixels is 1 and the loop never runs. If that segment rises from 0 to 1 with curve factor 0, the display shows a straight line. A point one pixel in would have u of about 0.533 and a level of about 0.284, well below the straight line's 0.533. The declared behaviour is a point per pixel along each segment, so the count is wrong and the description is right.

The count should therefore be the number of whole-pixel offsets strictly before the end, which is the ceiling of the width minus one. A width of 37 still gives 36 interior points and a width of 37.5 gives 37. Simply changing the loop condition to i <= pixels would be wrong, because a whole-number width would then get an interior point on top of its end point.

A bare ceiling is also fragile, because the widths are rounded floats. A segment meant to be 40 pixels wide may come out a hair above 40, and the ceiling would then add a point that nearly coincides with the end. I subtract a small gap of 0.01 pixel before taking the ceiling. A width a hair above or below 40 then gives 39 interior points, just as 40 itself does. The price is that a whole-pixel point within a hundredth of a pixel of the end is skipped, which no one can see.

Rounding also affects where the shape finishes. The present code adds up rounded products, so the last x is only approximately the width. With a width of 100 and five times of 1, k is 100 / 6 rounded down to a float, and the six additions finish at the float just below 100. That is invisible on screen, but the right edge is the one position that should be exact, and other inputs may round the other way and pass it.

I prefer to lay the segments out in time first and convert to pixels once per position. One running sum over the segments, with the sustain's unit included before the fourth segment, gives each segment's end, the end of the hold and the total. An x is then w * (time / total). The last end is the very value that becomes the total, so the ratio is exactly 1 and the last point is exactly w. Clamping x to the width would only cure overshoot and would leave the shortfall in the example above.

The order of the division matters here. Computing w * time / total from left to right rounds the product before dividing, and multiplying by a precomputed k brings back the rounding of k. The total is never below 1, because the hold always contributes one unit and the times are limited to zero or more, so the division is safe. A segment with zero time ends where it starts and still gets just its end point.

The third fault is the width. The present code limits it to 0 .. kMaxWidth and then carries on, so a width of 0 or NaN gives k = 0 and every point lands at x = 0. PixelCount's comment says that the builders treat a width below 1 as nothing to draw, and the envelope should follow that. BuildEnvelope is called with the display's Width() in the same way as BuildWaveform and BuildFunctionCurve, so the drawing code probably copes with an empty list already, though that is worth checking.

I do not want to pass the envelope's width through PixelCount, even though that would make the three builders look alike. On a display 200.7 wide, truncation would stop the shape at 200, while today it runs to the edge. Checking w < 1 after Limit keeps the fraction and also catches NaN, which Limit turns into 0. The comment at the top of the file says that every builder sizes its output from the truncated width, so it has to be reworded to separate the envelope from the other two.

The rest of the envelope's rules stay: a fifth time of exactly -1 leaves out the last segment, in which case the fourth segment ends at the right edge. The levels and curve factors keep their limits, and the sustain is still one time unit wide. Segments whose widths are whole numbers keep the same number of points, so a caller notices a difference only with fractional widths, with tiny position changes from rounding, or below a width of 1.

A test should pin the 300-pixel example: a point at x = 112 before the one at 112.5, and 229 points in total where the present code gives 227. It should also check that the last x equals the width exactly for a width of 100 with all times 1, that the 15-pixel case bends, and that widths of 0, 0.5 and NaN leave the list empty. The existing test draws at a width of 600, and it should keep passing provided that its segment widths are whole numbers or that it does not count points.

@@ -1,12 +1,15 @@
 /*
  * Turns plug-in settings into point lists for the graph displays and keeps the Follower's trace
- * history. Each builder clears `out` first, passes its inputs through Finite and Limit so that NaN
- * or out-of-range settings stay inside the value range, and sizes its output from the display
- * width, truncated by PixelCount. TraceHistory is a ring buffer: Push advances the newest slot,
- * and At counts from the slot after it, so index 0 is the oldest sample.
+ * history. Each builder clears `out` first and passes its inputs through Finite and Limit so that
+ * NaN or out-of-range settings stay inside the value range. A builder that takes the display width
+ * makes no points for a width below 1. The waveform and the function curve size their output from
+ * the width truncated by PixelCount; the envelope keeps the fraction and ends exactly at the width.
+ * TraceHistory is a ring buffer: Push advances the newest slot, and At counts from the slot after
+ * it, so index 0 is the oldest sample.
  */
 #include "gui/displays/GraphGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/FastSine.h"
@@ -24,6 +27,17 @@
     // The cast truncates toward zero, so a width of 200.7 gives 200 pixels; any width below 1
     // gives 0, which the builders treat as nothing to draw.
     return static_cast<int32_t>(Limit(width, 0.0f, kMaxWidth, 0.0f));
+}
+
+// An interior point closer than this to its segment's end, in pixels, is left out. It absorbs the
+// rounding of a span that should be a whole number.
+constexpr float kMinPointGap = 0.01f;
+
+// How many of the points 1, 2, 3, ... pixels into a segment lie before its end, `span` pixels in.
+// A span of 37 has 36, since the end point takes the last pixel; a span of 37.5 has 37.
+int32_t InteriorPointCount(float span)
+{
+    return std::max(static_cast<int32_t>(std::ceil(span - kMinPointGap)) - 1, 0);
 }
 
 } // namespace
@@ -109,40 +123,53 @@
 void BuildEnvelope(const float values[kEnvelopeValueCount], float width, std::vector<Point>& out)
 {
     out.clear();
+    // Not PixelCount: the shape fills the whole width, so a display 200.7 wide is drawn to 200.7.
     const float w = Limit(width, 0.0f, kMaxWidth, 0.0f);
+    if (w < 1.0f)
+        return;
     // A fifth time of exactly -1 marks an envelope without its last segment.
     const int32_t segments = values[4] == -1.0f ? 4 : 5;
-    float times[5];
-    float total = 1.0f; // the sustain hold's share
+    // The layout in time units from the left edge: where each segment ends, and where the sustain
+    // hold before the fourth segment ends. All of them come from the one running sum, so the last
+    // segment's end is the total itself.
+    float ends[5];
+    float holdEnd = 0.0f;
+    float total = 0.0f;
     for (int32_t s = 0; s < segments; ++s) {
-        times[s] = Limit(Finite(values[s], 0.0f), 0.0f, 1e6f, 0.0f);
-        total += times[s];
-    }
-    // k is pixels per time unit, and the sustain's unit plus all segment times fill the width. A
-    // width of 300 with times 1, 0.5, 0.5, 0, 1 gives a total of 4 and k = 75.
-    const float k = w / total;
+        if (s == 3) { // the sustain hold's share
+            total += 1.0f;
+            holdEnd = total;
+        }
+        total += Limit(Finite(values[s], 0.0f), 0.0f, 1e6f, 0.0f);
+        ends[s] = total;
+    }
+    // The division comes first, so that the total maps to exactly w. A width of 300 with times 1,
+    // 0.5, 0.5, 0, 1 gives a total of 4, segment ends at 75, 112.5, 150, 225 and 300, and a hold
+    // from 150 to 225.
+    const auto toX = [w, total](float time) { return w * (time / total); };
 
     float x = 0.0f;
     float y = 0.0f;
     out.push_back({x, y});
     for (int32_t s = 0; s < segments; ++s) {
         if (s == 3) { // the sustain: held for one time unit
-            x += k;
+            x = toX(holdEnd);
             out.push_back({x, y});
         }
         // Only four levels are stored: the last segment always falls to 0, and the s < 4 test
         // keeps the read inside the fourteen values.
         const float target = s < 4 ? Limit(values[kEnvelopeLevels + s], 0.0f, 1.0f, 0.0f) : 0.0f;
         const float c = Limit(values[kEnvelopeCurveFactors + s], 0.0f, 2.0f, 1.0f);
-        const float p = k * times[s];
-        // Interior points sit on whole pixels after x, so a segment under two pixels wide gets
-        // only its end point.
-        const auto pixels = static_cast<int32_t>(p);
-        for (int32_t i = 1; i < pixels; ++i) {
-            const float u = static_cast<float>(i) / p;
+        const float end = toX(ends[s]);
+        const float span = end - x;
+        // Interior points sit on whole pixels after x, up to the last one before the end, so a
+        // segment no wider than one pixel gets only its end point.
+        const int32_t interior = InteriorPointCount(span);
+        for (int32_t i = 1; i <= interior; ++i) {
+            const float u = static_cast<float>(i) / span;
             out.push_back({x + static_cast<float>(i), Limit(EnvelopeSegmentLevel(y, target, c, u), 0.0f, 1.0f, 0.0f)});
         }
-        x += p;
+        x = end;
         y = target;
         out.push_back({x, y});
     }
